The SignPset tests can look at the wrong input or output of a PSET and still pass. The check on known output secrets only counts them, so secrets of the payment in place of those of the change go unnoticed, and only one coin's input secrets are compared. Refusals that name an input are tried on one of the two inputs only. The other party's input is taken to be the last one. When a lookup finds nothing, the test carries on with input 0 or an empty PSET. Each check should concern exactly the input or output it means, and a failed lookup should end the test.

These tests read answers that are PSETs, and a PSET is a list of inputs and a list of outputs whose positions the manager chooses. Any check on such an answer is only as good as the way the test finds the entry it wants. In several places the lookup is weak enough that a wrong answer passes, or that a missing entry makes the test read something unrelated.

The clearest case is the check on output secrets. It walks the outputs, skips those without an entry, compares each known entry's value with the amount at the same position, and finally compares the count `known` with 2 or 1. The comment explains that the change belongs to `account_` and the payment to `other_account_`, but nothing in the check depends on that. It establishes how many outputs have secrets, not which ones.

Take the pass where only `account_` is listed, and suppose the manager answers with the secrets of the 50,000 payment and leaves out those of the 9,700 change. Under the present lines the loop finds one entry, its value 50,000 equals the amount at that position, `known` is 1, and the expectation of 1 holds. That is the exact opposite of what the account is entitled to, and the test accepts it. With the new lines the change output is looked up by its 9,700, its entry is absent, and `ASSERT_TRUE(change.has_value())` fails.

So I want to name the three outputs. The amounts serve well for this: the PSET is built with 50,000 for the other wallet, 9,700 for change and 300 for the fee, and all three differ. The present check already reads `amount` from the outputs of the answer, so I rely on nothing new there. Matching on scripts would also work, but it would mean deriving the expected scripts, including one for a change address that the manager picks, and the amounts already decide the question.

For that I turn the three numbers into the constants `kPaid`, `kChange` and `kFee`, used both where the transaction is requested and where its outputs are looked up. If the numbers stayed as literals in two places, someone changing the split would have to remember the other place. A small helper `output_of` returns the position of the output with a given amount, as a counterpart to `input_of`.

The checks then say what they mean. The change always has an entry and its value is 9,700. The payment has an entry exactly when `other_listed` is true, and then its value is 50,000. The fee output has none in either pass. The old comparison of value and amount is not lost, because an output is found by its amount and the entry at its position is compared with that same number. I also compare the sizes of the secrets lists with those of the PSET's own lists, since the records promise one entry per input and per output in PSET order.

The input side of that test has a similar gap. Only the entry for `coins_[0]` is compared with what the builder recorded, so the entry for the second coin could be absent or wrong without notice. Going over both coins closes this. I assert that each entry is there before reading it, because the present line dereferences the optional straight away, and a missing entry there is undefined behaviour instead of a readable failure.

The refusal cases have the same weakness in another form. The index `second` is where the manager put `coins_[1]`, and the cases for one coin not offered, for 0x03 and for 0x81 all use it. If that index happens to be 0, every expected text that names an input says `input 0`, and a manager that always blamed input 0 would pass. If it is 1, a bad sighash type on input 0 is never tried at all. Either way, one of the two inputs has no case of its own.

I therefore build those three cases once for each coin, with the index looked up for that coin, and keep the other three in the fixed list. With inputs 0 and 1 the expected texts then include both `input 0 has an unusual sighash type` and `input 1 has an unusual sighash type`, so a constant index cannot satisfy them. The name of a case becomes a `std::string` because it now carries the index, which keeps the trace of a failure clear. The lambdas capture the coin and the index by value, as they are called after the loop that makes them has ended.

The other party's input is read through `back()`, and the comment admits that this holds only as long as the manager keeps the order. If the manager put one of the wallet's own signed inputs last, the check would fail for no good reason. It also looks only at `final_script_witness`, so a partial signature left on that input would pass. I look the input up by its outpoint and also expect no final script sig, no partial signatures and no key derivations. The last of these follows from how a wallet adds its details to a PSET, which is documented to leave the inputs of others as they are. I do not compare its sighash type, because whether the answer keeps that field still has to be checked in the manager.

Then there is what happens when a lookup fails. `input_of` records a failure and returns 0, so its caller goes on with input 0, which is some other input or, for an empty PSET, no element at all. The function that builds the PSET behaves alike: it records the failure and returns an empty `elements::Pset`. A test that then writes `inputs[0].sighash_type` writes outside the vector, and the useful message may be lost in a crash.

The comment there is right that `ASSERT` cannot stand in a function that returns a value, but `EXPECT` is not the only alternative. The fixture's `ok()` has the same constraint and throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Doing the same in both functions and in `output_of` keeps one convention and stops at the point of the failure. Returning an optional would work too, but each call would then need its own check for a situation that should simply end the test.

For these to hold, the manager must give the outputs exactly the requested amounts and state the fee as an explicit amount. The first follows from the request, which splits the 60,000 completely into 50,000, 9,700 and 300. The second is probably safe, as a Liquid fee output cannot be blinded. If either were untrue, `output_of` would throw with the amount it was looking for, which points straight at the cause.

Everything stays within this test file, and the manager is not touched. No existing expectation gets weaker: the refusal texts are the same, the count of secrets is replaced by a statement about each of the three outputs, and the other party's input still must have no final witness. The header needs `<cstdint>` for the constants and `<stdexcept>` for the exceptions.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,19 @@
     elements::Pset swap_pset() {
         zm::CreateTxRequest request;
         for (const auto& coin : coins_) request.inputs.push_back({account_, coin});
-        // The two coins hold 60,000 together: 50,000 goes to the other wallet, 9,700 to change and
-        // 300 to the fee.
-        request.recipients.push_back({address_of(other_, 0), policy_asset(), 50'000});
-        request.changes.push_back({account_, policy_asset(), 9'700});
-        request.fee = 300;
+        // The two coins hold 60,000 together, which these three amounts use up.
+        request.recipients.push_back({address_of(other_, 0), policy_asset(), kPaid});
+        request.changes.push_back({account_, policy_asset(), kChange});
+        request.fee = kFee;
         auto created = ok<zm::response::CreateTx>(
             zm::request::CreateTx{std::make_unique<zm::CreateTxRequest>(std::move(request))});
         auto* pending = std::get_if<zm::created_tx::Unsigned>(&created.tx);
-        // EXPECT is used since ASSERT cannot stand in a function that returns a value; on failure
-        // the caller gets an empty PSET.
-        EXPECT_NE(pending, nullptr);
-        return pending ? pending->tx->pset : elements::Pset{};
+        // Throws as ok() does, since ASSERT cannot stand in a function that returns a value and
+        // the tests index into the PSET they get.
+        if (pending == nullptr) {
+            throw std::runtime_error("the created transaction is not an unsigned one");
+        }
+        return pending->tx->pset;
     }
     // As it stands the request is one the manager accepts; it carries no signer, so a test that
     // wants signatures sets one.
@@ -81,8 +84,21 @@
                 return i;
             }
         }
-        ADD_FAILURE() << "no input spends the coin";
-        return 0;
+        // No index would be right here, and a test that went on would read another input.
+        throw std::runtime_error("no input spends the coin");
+    }
+
+    // The outputs of swap_pset(): to the other wallet, to change and to the fee. The amounts
+    // differ, so that output_of() can tell the outputs apart wherever the manager put them.
+    static constexpr std::uint64_t kPaid = 50'000;
+    static constexpr std::uint64_t kChange = 9'700;
+    static constexpr std::uint64_t kFee = 300;
+
+    std::size_t output_of(const elements::Pset& pset, std::uint64_t amount) {
+        for (std::size_t i = 0; i < pset.outputs.size(); ++i) {
+            if (pset.outputs[i].amount == amount) return i;
+        }
+        throw std::runtime_error("no output has the amount " + std::to_string(amount));
     }
 
     zorv_purse::descriptor::PurseDescriptor descriptor_;
@@ -95,25 +111,16 @@
 
 TEST_F(SignPset, RefusesBeforeSigningWhatTheApplicationDidNotAgreeTo) {
     const auto pset = swap_pset();
-    // The refusals name an input by its index, which depends on where the manager put the coin.
-    const std::size_t second = input_of(pset, coins_[1]);
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(zm::SignPsetRequest&)> change;
         std::string text;
     };
     // Clearing the whole offer leaves both inputs unoffered, and the text names the first, input
-    // 0. The sighash cases use 0x03, SIGHASH_SINGLE, and 0x81, which is SIGHASH_ALL (0x01) with
-    // the ANYONECANPAY bit (0x80).
-    const std::vector<Case> cases = {
+    // 0.
+    std::vector<Case> cases = {
         {"nothing offered", [](auto& r) { r.offered.clear(); },
          "input 0 spends a coin of the wallet that was not offered"},
-        {"one coin not offered", [&](auto& r) { r.offered.erase(coins_[1]); },
-         "input " + std::to_string(second) + " spends a coin of the wallet that was not offered"},
-        {"SIGHASH_SINGLE", [&](auto& r) { r.pset.inputs[second].sighash_type = 0x03; },
-         "input " + std::to_string(second) + " has an unusual sighash type"},
-        {"ANYONECANPAY", [&](auto& r) { r.pset.inputs[second].sighash_type = 0x81; },
-         "input " + std::to_string(second) + " has an unusual sighash type"},
         {"another signer", [](auto& r) { r.signer = signer(kOtherPhrase); },
          "the signer is not the one the PSET was checked for"},
         {"an AMP0 account not listed",
@@ -125,6 +132,22 @@
          },
          "unknown account " + zm::debug_text(other_account_)},
     };
+    // The other refusals name the one input at fault by its index, which depends on where the
+    // manager put the coin. Each input takes its turn, so that a text which always named the same
+    // input would not do. The sighash cases use 0x03, SIGHASH_SINGLE, and 0x81, which is
+    // SIGHASH_ALL (0x01) with the ANYONECANPAY bit (0x80).
+    for (const auto& coin : coins_) {
+        const std::size_t index = input_of(pset, coin);
+        const std::string input = "input " + std::to_string(index);
+        cases.push_back({input + " not offered", [coin](auto& r) { r.offered.erase(coin); },
+                         input + " spends a coin of the wallet that was not offered"});
+        cases.push_back({input + " with SIGHASH_SINGLE",
+                         [index](auto& r) { r.pset.inputs[index].sighash_type = 0x03; },
+                         input + " has an unusual sighash type"});
+        cases.push_back({input + " with ANYONECANPAY",
+                         [index](auto& r) { r.pset.inputs[index].sighash_type = 0x81; },
+                         input + " has an unusual sighash type"});
+    }
     for (bool with_signer : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (with_signer ? " with signer" : " without"));
@@ -169,9 +192,17 @@
         EXPECT_TRUE(input.final_script_witness.has_value());
         EXPECT_TRUE(input.partial_sigs.empty());
     }
-    // The foreign input was pushed last, so back() finds it as long as the manager keeps the order
-    // of the inputs.
-    EXPECT_FALSE(signed_pset.pset.inputs.back().final_script_witness.has_value());
+    // The foreign input is found by its outpoint too, so the order of the inputs does not matter.
+    // It must have neither a signature, finished or partial, nor key details of this wallet.
+    ASSERT_EQ(signed_pset.pset.inputs.size(), 3u);
+    elements::OutPoint foreign_coin;
+    foreign_coin.txid = *foreign.previous_txid;
+    foreign_coin.vout = *foreign.output_index;
+    const auto& untouched = signed_pset.pset.inputs[input_of(signed_pset.pset, foreign_coin)];
+    EXPECT_FALSE(untouched.final_script_witness.has_value());
+    EXPECT_FALSE(untouched.final_script_sig.has_value());
+    EXPECT_TRUE(untouched.partial_sigs.empty());
+    EXPECT_TRUE(untouched.bip32_derivation.empty());
 }
 
 TEST_F(SignPset, WithoutASignerGivesTheSecretsOfTheListedAccountsOnly) {
@@ -184,19 +215,26 @@
             zm::request::SignPset{std::make_unique<zm::SignPsetRequest>(std::move(r))});
         EXPECT_TRUE(answer.amp0_inputs.empty());
         ASSERT_EQ(answer.secrets.inputs.size(), 2u);
-        EXPECT_EQ(*answer.secrets.inputs[input_of(answer.pset, coins_[0])],
-                  builder_.secrets(coins_[0]));
+        ASSERT_EQ(answer.pset.inputs.size(), 2u);
+        for (const auto& coin : coins_) {
+            const auto& entry = answer.secrets.inputs[input_of(answer.pset, coin)];
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(*entry, builder_.secrets(coin));
+        }
         ASSERT_EQ(answer.secrets.outputs.size(), 3u);
-        std::size_t known = 0;
-        for (std::size_t i = 0; i < answer.pset.outputs.size(); ++i) {
-            const auto& entry = answer.secrets.outputs[i];
-            if (!entry) continue;
-            ++known;
-            EXPECT_EQ(entry->value, *answer.pset.outputs[i].amount);
-        }
-        // Of the three outputs, the change belongs to account_ and the payment to other_account_,
-        // so listing both gives 2 known entries and listing account_ alone gives 1.
-        EXPECT_EQ(known, other_listed ? 2u : 1u) << "the fee output never has secrets";
+        ASSERT_EQ(answer.pset.outputs.size(), 3u);
+        // The change belongs to account_, which is listed in both passes.
+        const auto& change = answer.secrets.outputs[output_of(answer.pset, kChange)];
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->value, kChange);
+        // The payment belongs to other_account_, so its secrets come only when that is listed.
+        const auto& payment = answer.secrets.outputs[output_of(answer.pset, kPaid)];
+        ASSERT_EQ(payment.has_value(), other_listed);
+        if (payment) {
+            EXPECT_EQ(payment->value, kPaid);
+        }
+        EXPECT_FALSE(answer.secrets.outputs[output_of(answer.pset, kFee)].has_value())
+            << "the fee output never has secrets";
     }
 }
 
